The array calls work through their entries one after another on one core, however long the arrays are. For path queries, kinematics, energy losses and changes of track frame the entries are independent, so a script that passes millions of them leaves the other cores idle.

Let users allow more threads for these calls through an environment variable, KELVO_THREADS, which a running script can change between calls. Without it everything stays on the calling thread. Numbers must not depend on the setting, and neither must the exception that a bad entry raises. The fits stay single-threaded.

The array functions for X0, Params, TPBG, Loss and the two frame transformations all have the same shape: a plain loop that computes entry i from input i and writes it to slots that belong to entry i alone. No entry reads what another one wrote. The loop is therefore sequential only because it is written so, and with arrays of millions of entries the time is the sum over all entries on one core.

Not each array function can be split in this way. A Lutz or KinkSmoother object serves one thread at a time, and for KinkSmoother this includes const queries, so the functions that take a fit have to keep their plain loops. For the others the classes promise more: TrackBasis transformations and dEdxTable lookups may run on several threads at once, and a Path may be queried from any number of threads once a first query has built its tables. That condition on Path shapes the design.

I put the splitting into one helper, ForEach, which takes n and a callable for one entry. Writing thread code into each function would repeat the delicate parts, which are joining and passing on exceptions. The parallel algorithms of the standard library look shorter, but an exception that leaves an element function there ends the process, and these calls do throw for bad entries. With some toolchains they also need a further library at link time. Plain std::thread avoids both.

The number of threads has to come from somewhere, and the signatures of the array calls have no parameter for it. An environment variable reaches the code without touching them. I make it opt-in, because batch systems often grant one core per job, and a library that takes all cores unasked is a nuisance there. An unset variable gives 1. A text that is not a whole number above 0, such as "-3", "two" or "4x", also gives 1, so a typing error costs speed and never a result. NThreads reads the variable at the call, so a script can change it between two calls.

Starting a thread has a cost that a short array cannot earn back. I require 4096 entries per thread, which is an estimate and not a measured optimum. An array of 8191 entries stays on the calling thread even with KELVO_THREADS=8, and it does not read the variable at all. From 8192 entries on, two threads are possible. The number of parts is the smaller of the allowed threads and n / 4096.

The first query of a Path is the trap. If several threads started on a path whose tables are not built yet, they would all try to build them. ForEach therefore computes entry 0 on the calling thread before it starts any other. I prefer this to calling Length or Integrate first: an explicit Integrate would rebuild the tables each time, and either call could raise a different exception from the one that entry 0 raises today, for instance where the particle code is wrong as well. Entry 0 is not computed again afterwards, which matters where a caller transforms an array in place with from equal to to, since a second pass would transform that entry twice.

Take X0 with 100000 path coordinates. The present loop computes 0 to 99999 in order on one core, whatever the environment says. With KELVO_THREADS=4 the new code computes entry 0, then splits the other 99999 into parts that start at 1, 25000, 49999 and 74998, the last of which runs to the end. Three parts go to new threads and the calling thread does the fourth. Each out[i] comes from the same call with the same s[i], so the numbers are the same. With 10000 coordinates and the same setting, 10000 / 4096 allows only two parts, starting at 1 and 5000.

Exceptions need care, because one that escapes a thread terminates the process. Each part catches its own, stores it in its slot of errors and stops. After all threads are joined, the first stored exception in the order of the parts is thrown again. Suppose s[30000] and s[80000] are NaN in the example above. Today the loop stops at 30000 and the caller gets that exception. In the new code the second part stops at 30000 and the fourth at 80000, and the caller gets the one from 30000. Since parts are in order and each stops at its first failure, this is always the lowest failing index.

One difference remains after a failure: entries behind the bad one may already be written, whereas the plain loop leaves them untouched. A caller that receives an exception should not use the output array anyway, but I state it in the comment of ForEach. It can only happen when the array is split into more than one part.

The system may refuse a thread, for example under a process limit. Letting that exception out while other threads are still joinable would end the process, and it would also be a new kind of failure for a call that can still finish. So the helper stops starting threads at the first refusal, and the calling thread works through the parts that have none.

Transform and TPBG currently advance their pointers with the loop. Independent entries need an index instead, so both now form the addresses from i, and the comment above TPBG that describes the moving pointer has to change with it. The layout stays: quantity k of entry i is still at i + k n. The gain for Path will probably be smaller than the number of threads, because its queries share a hint about the last interval. I also still have to check that KinematicsAt keeps no state of its own beyond the path for less common particles.

A test should compare the output of each of the six calls bit by bit for KELVO_THREADS unset, 1 and 4, with lengths such as 0, 1, 8191, 8192 and 100000, and with a freshly made path so that the first query falls into the parallel branch. It should also pin an in-place transformation, two bad entries in different parts where the lower one must be reported, and a few unreadable settings that must behave like 1.

@@ -4,6 +4,10 @@
  * the caller must size them. Structures are copied whole as their doubles, side by side per entry.
  * Transform, Params and TPBG instead write separate arrays of n numbers, one quantity after
  * another.
+ *
+ * Transform, X0, Params, TPBG and Loss share long arrays among as many threads as the environment
+ * variable KELVO_THREADS allows; without it they use the calling thread alone. The calls of Lutz
+ * and KinkSmoother never do, since an object of these serves one thread at a time.
  */
 #include "python/ArrayCalls.h"
 
@@ -12,7 +16,13 @@
 #include "track/PathKinematics.h"
 #include "util/Text.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <system_error>
+#include <thread>
 
 namespace kelvo {
 
@@ -21,6 +31,56 @@
 // Nine numbers per hit, in the order SetHits reads them and GetHits writes them, so a list
 // survives the round trip.
 constexpr std::size_t kPerHit = 9;
+
+// Entries that make a thread worth its start.
+constexpr std::size_t kMinPerThread = 4096;
+
+// Returns the number of threads that KELVO_THREADS allows, read anew so that a script can change
+// it; 1 without the variable and for a text that is not a whole number above 0.
+std::size_t NThreads() {
+  const char* const text = std::getenv("KELVO_THREADS");
+  if (!text) return 1;
+  const char* const end = text + std::strlen(text);
+  std::size_t n = 0;
+  const auto [stop, error] = std::from_chars(text, end, n);
+  return error == std::errc() && stop == end && n > 0 ? n : 1;
+}
+
+// Calls entry(i) for each i below n, on several threads where allowed and worth it. Throws what the
+// lowest failing entry throws, as a plain loop does; with several threads, entries behind that one
+// may have been written.
+template <typename Entry>
+void ForEach(std::size_t n, Entry entry) {
+  const std::size_t parts = n < 2 * kMinPerThread ? 1 : std::min(NThreads(), n / kMinPerThread);
+  if (parts == 1) {
+    for (std::size_t i = 0; i < n; i++) entry(i);
+    return;
+  }
+  // Alone and first: a Path fills its tables on the first query, which only one thread may do.
+  entry(0);
+  std::vector<std::exception_ptr> errors(parts);
+  const auto run = [&](std::size_t part) {
+    const std::size_t length = (n - 1) / parts;
+    const std::size_t begin = 1 + part * length;
+    const std::size_t end = part + 1 < parts ? begin + length : n;
+    try {
+      for (std::size_t i = begin; i < end; i++) entry(i);
+    } catch (...) {
+      errors[part] = std::current_exception();
+    }
+  };
+  std::vector<std::thread> threads;
+  threads.reserve(parts - 1);
+  try {
+    while (threads.size() + 1 < parts) threads.emplace_back(run, threads.size());
+  } catch (...) {
+    // The system gives no more threads: this one does the parts that are left.
+  }
+  for (std::size_t part = threads.size(); part < parts; part++) run(part);
+  for (std::thread& thread : threads) thread.join();
+  for (const std::exception_ptr& error : errors)
+    if (error) std::rethrow_exception(error);
+}
 
 // Copies a structure of doubles as raw bytes; the size checks below keep the strides of 5 and 7
 // used by At and Residual equal to the structures' sizes.
@@ -39,9 +99,12 @@
 template <typename Function>
 void Transform(const TrackBasis& basis, Function transform, std::size_t n, const double* from,
                double* to) {
-  for (const double* const end = from + n; from != end; from++, to++)
-    (basis.*transform)(from[0], from[n], from[2 * n], from[3 * n], from[4 * n], from[5 * n], to,
-                       to + n, to + 2 * n, to + 3 * n, to + 4 * n, to + 5 * n);
+  ForEach(n, [&](std::size_t i) {
+    const double* const in = from + i;
+    double* const out = to + i;
+    (basis.*transform)(in[0], in[n], in[2 * n], in[3 * n], in[4 * n], in[5 * n], out, out + n,
+                       out + 2 * n, out + 3 * n, out + 4 * n, out + 5 * n);
+  });
 }
 
 } // namespace
@@ -134,29 +197,31 @@
 }
 
 void ArrayCalls::X0(const Path& path, std::size_t n, const double* s, double* out) {
-  for (std::size_t i = 0; i < n; i++) out[i] = path.X0(s[i]);
+  ForEach(n, [&](std::size_t i) { out[i] = path.X0(s[i]); });
 }
 
 void ArrayCalls::Params(const Path& path, int pdg, std::size_t n, const double* s, double* out) {
-  for (std::size_t i = 0; i < n; i++) {
+  ForEach(n, [&](std::size_t i) {
     const Kinematics k = KinematicsAt(path, pdg, s[i]);
     out[i] = k.fT;
     out[n + i] = k.fP;
     out[2 * n + i] = k.fBeta;
     out[3 * n + i] = k.fGamma;
-  }
-}
-
-// out moves one entry per step, so out + n, out + 2n and out + 3n stay on the same entry in the
-// next three arrays.
+  });
+}
+
+// to is entry i of the first array, so to + n, to + 2n and to + 3n are the same entry in the next
+// three arrays.
 void ArrayCalls::TPBG(std::size_t n, const double* T, double m, double* out) {
-  for (std::size_t i = 0; i < n; i++, out++)
-    Path::TPBG(T[i], m, out, out + n, out + 2 * n, out + 3 * n);
+  ForEach(n, [&](std::size_t i) {
+    double* const to = out + i;
+    Path::TPBG(T[i], m, to, to + n, to + 2 * n, to + 3 * n);
+  });
 }
 
 void ArrayCalls::Loss(const dEdxTable& table, std::size_t n, const double* T, double M,
                       double* out) {
-  for (std::size_t i = 0; i < n; i++) out[i] = table(T[i], M);
+  ForEach(n, [&](std::size_t i) { out[i] = table(T[i], M); });
 }
 
 } // namespace kelvo
